The code that goes through the started openers is harder to follow than its job. takeFailures steps an iterator by hand and erases in the middle of its loop, and the destructor copies process ids into a second list only to hand them to the reaping thread. Make both plainly readable, so that they are safer to change, with the same failures reported, in the same order.

The loop in takeFailures does two jobs at once: it decides what became of each opener, and it keeps an iterator valid while launches shrinks beneath it. The for statement has no increment, so every path through the body must either do ++it and continue or assign the result of launches.erase (it). A new branch that forgets this either loops forever on one entry or uses an invalid iterator. The three outcomes of waitpid are simple, but the iterator handling hides them.

The destructor has a milder form of the same awkwardness. It builds a std::vector<pid_t> from launches with a push_back loop, and the lambda then captures that vector by copy. The object is going away, so nothing needs launches afterwards. Moving launches into the closure with an init-capture says directly that the thread takes over the openers. The cost is that the target strings live until the thread finishes, which is harmless: they are small, and the reference count of juce::String is atomic, so releasing them on another thread is fine.

For takeFailures I considered std::remove_if with a lambda, but its predicate would have to call waitpid and add to failures. A predicate that reaps processes is a poor fit, and the order of the reported targets would then rest on the order in which the algorithm visits elements. A range-based for that moves each running launch into stillRunning, and then assigns that vector back to launches, keeps the visiting order explicit and has no iterator to maintain. It may allocate a small vector on each call while openers are pending. That is negligible for the few openers a user starts, and an empty launches allocates nothing.

Suppose launches holds A, which exited with 0, B, which is still running, and C, which exited with 1. Today the loop erases A, steps over B, adds C to failures and erases it, so the result is C and launches holds only B. With the new loop A matches neither branch, B moves to stillRunning and C goes to failures, so the result is again C with B left pending. If waitpid returns -1, the entry is dropped without a report both before and after. An opener killed by a signal still counts as a failure, because the WIFEXITED and WEXITSTATUS condition stays as it is.

The one trap in the new loop is reading a launch after it has been moved from. The target is read only in the else branch, where no move has happened, so this is safe. Header.cpp and QuentarixEditor.cpp iterate over the returned array, and its type and contents do not change for them. A useful test starts several openers with different endings and checks that the failed targets come back once, in starting order, while a running one still counts in getNumPending. The destructor's reaping is harder to observe, so there I rely on waitForEnd still being called once for each process.

@@ -50,14 +50,10 @@
 
     // Killing them would cancel a browser or file manager the user asked for: they run on, and
     // a thread of their own reaps them when they end.
-    std::vector<pid_t> running;
-    for (const auto& launch : launches)
-        running.push_back (launch.process);
-
-    std::thread ([running]
+    std::thread ([running = std::move (launches)]
                  {
-                     for (const auto process : running)
-                         waitForEnd (process);
+                     for (const auto& launch : running)
+                         waitForEnd (launch.process);
                  })
         .detach();
 }
@@ -80,23 +76,21 @@
 {
     juce::StringArray failures;
 
-    for (auto it = launches.begin(); it != launches.end();)
+    std::vector<Launch> stillRunning;
+
+    for (auto& launch : launches)
     {
         int status = 0;
-        const auto ended = waitpid (it->process, &status, WNOHANG);
-
-        if (ended == 0)
-        {
-            ++it;
-            continue;
-        }
+        const auto ended = waitpid (launch.process, &status, WNOHANG);
 
         // An opener killed by a signal has failed too. One that cannot be asked (-1) tells nothing.
-        if (ended > 0 && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-            failures.add (it->target);
+        if (ended == 0)
+            stillRunning.push_back (std::move (launch));
+        else if (ended > 0 && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+            failures.add (launch.target);
+    }
 
-        it = launches.erase (it);
-    }
+    launches = std::move (stillRunning);
 
     return failures;
 }
